`MqttBroker::start` is hard to follow. In one body it composes the configuration text, writes it to disk, launches the process and polls two ports, and each failure path repeats the same assignment to `error` and `return false`. The name of the broker's log file is also spelled out separately in `start` and in `log()`, so the two can drift apart. Please simplify this so that `start` reads as a short sequence of steps and the log file name is stated once. The configuration, error texts, time limits and port reuse after a stop must stay as they are.

`MqttBroker::start` does four jobs in one body. It builds the configuration text, writes it to `broker.conf`, launches the process and then polls `m_port` and `m_plainPort` until both accept. Each job is simple, but they share local variables: `file` is opened for the configuration and used again later for its `fileName()`, and a timer, a counter and a socket follow further down. Anyone who wants to change one job has to read past the other three.

The failure handling is the clearest repetition. There are three ways to fail, and each one assigns to `*error` and then returns false. To make the assignment safe for a caller that passes no pointer, the function first redirects `error` to a local `QString` called `ignored`. The header declares `error` with a default of `nullptr`, so that case is part of the contract and has to keep working.

The smaller repetition is the log file name. `start` puts `broker.log` into the configuration through `path`, and `log()` opens the same name through `m_dir.filePath`. Nothing ties the two together. If only one of them were renamed, `log()` would fail to open its file and return an empty `QByteArray`, and the "does not listen" message would lose its most useful part without any sign of it.

I keep the order of the steps in `start` and move the details of three of them into file-local functions in an unnamed namespace. `brokerConfig` returns the text, `writeFile` writes it, and `waitUntilListening` polls with the help of `acceptsConnection`. Private member functions would also work, but they would need declarations in the header. None of these steps needs more than a few plain arguments, so free functions are enough and the class interface stays untouched.

For failures I use a local lambda, `fail`, which stores the reason if there is a pointer and returns false. Each failure then becomes one return statement, and the redirection to `ignored` is no longer needed. The lambda tests the pointer where it is used, which is easier to check than a parameter that is reassigned at the top. With a null `error`, the reason text is still built and then dropped, just as it is written into `ignored` today.

`brokerConfig` needs care because the `arg` calls are chained. The port, the listener lines and the plain port are substituted one after another, and the last call substitutes the user name, the log path and the global lines together. Merging these calls could change what happens when a supplied line itself contains a percent marker. I therefore keep the template and the order of the calls exactly as they are and only replace the members with parameters. The fallback to `root` when `getpwuid` returns null moves along with them.

As an example, take ports 40001 and 40002, empty listener lines and global lines of `allow_anonymous false`. Today the text begins with `listener 40001 127.0.0.1`, then has an empty line, then `listener 40002 127.0.0.1`, and it ends with `allow_anonymous true` followed by `allow_anonymous false`. `brokerConfig` returns the same text for these values. The position of the global lines matters, because one of the tests passes exactly such a login setting together with a password file.

`writeFile` keeps the present success rule: opening must succeed and `write` must not return a negative number. Today the file is closed explicitly before the process starts. In the new form the `QFile` is local to `writeFile`, so its destructor closes it when the function returns, and that is still before `m_process.start`. I considered a stricter check for short writes, but that would be a different behaviour and does not belong in a simplification. The process now receives `configFile`, the same path that was passed to the `QFile`.

The polling loop counts successes in `ready` and compares the count with 2. That is a roundabout way to say that both ports accept. With a function that probes one port, the condition becomes `acceptsConnection(port) && acceptsConnection(plainPort)`, and the counter and the inner loop go away. Each probe still uses a fresh socket and still waits up to 200 ms. The outer limit of 10000 ms, the check that the process is `Running` and the 20 ms pause stay the same.

Using `&&` has one small effect. Suppose the first port refuses and the second accepts. Today both are probed, `ready` is 1 and the loop sleeps. In the new form the first probe returns false, the second port is not tried in that round, and the loop sleeps as well. The outcome of the round is the same, because one refusal already rules out success. The broker probably sees slightly fewer short connections while it starts, and I accept that. If both ports accept, `ready` is 2 today and the condition is true in the new form, so `start` returns true in both.

The existing `waitUntil` looks like a candidate for this loop, but it does not fit. It is declared to process events while it waits, whereas the present loop in `start` calls nothing of that kind. It also knows nothing about the process state, so a broker that has ended would need an extra condition and a second check afterwards to tell the two outcomes apart. A dedicated loop with the same limits is the safer choice.

`waitUntilListening` takes the process by const reference, since it only reads `state()`. It does not build the error message itself. That stays in `start`, where the message combines the merged process output with `log()`, and both belong to the object. The prefix `the broker does not listen: ` and the order of the two parts are unchanged, and the same holds for the text about a broker that does not start and the one about the configuration file.

For the log file name I define one character constant, `logFileName`, and pass it through `path` in both `start` and `log()`. `path` is a const member that returns `m_dir.filePath(name)`, so `log()` opens the same file as before. The name `broker.conf` appears only once after this, so it needs no constant of its own.

No caller has to change, because the signatures, the results and the texts stay the same. The existing tests that start a broker, stop it and wait for a subscriber to be subscribed again cover the success path and the reuse of the ports. If I wanted to pin down more, I would check that `start()` without a pointer returns false on a failure and does not crash, and that with a pointer the text begins with the prefix of the step that failed. A comparison of the complete configuration text would be too rigid for a test helper.

@@ -47,6 +47,61 @@
     return true;
 }
 
+namespace {
+
+// The broker writes this file in its temporary directory, and MqttBroker::log reads it.
+const char logFileName[] = "broker.log";
+
+// Returns the text of the broker's configuration file. listenerLines are placed right after the
+// first listener line, so they set options of that listener. globalLines come last.
+QString brokerConfig(quint16 port, const QString &listenerLines, quint16 plainPort, const QString &logFile,
+                     const QString &globalLines)
+{
+    // Run as the test's own user: a broker started by root would switch to
+    // its service user, which cannot read the test's directory.
+    const passwd *user = getpwuid(getuid());
+    return QStringLiteral("listener %1 127.0.0.1\n%2\nlistener %3 127.0.0.1\n"
+                          "persistence false\nmax_queued_messages 0\nmax_inflight_messages 1000\nset_tcp_nodelay true\n"
+                          "user %4\nlog_dest file %5\nlog_type error\nlog_type warning\n"
+                          "log_type notice\nallow_anonymous true\n%6\n")
+        .arg(port)
+        .arg(listenerLines)
+        .arg(plainPort)
+        .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"), logFile, globalLines);
+}
+
+// The file is closed on return, so another process can read the content afterwards.
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) >= 0;
+}
+
+// Tries one connection with a fresh socket and waits up to 200 ms for it.
+bool acceptsConnection(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(200);
+}
+
+// True once both ports accept a connection in the same round, false after 10 s.
+bool waitUntilListening(const QProcess &broker, quint16 port, quint16 plainPort)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The loop also ends as soon as the process is no longer running, for example when a port is
+    // already taken, instead of waiting the full 10 s.
+    while (timer.elapsed() < 10000 && broker.state() == QProcess::Running) {
+        if (acceptsConnection(port) && acceptsConnection(plainPort))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
+} // namespace
+
 QString MqttBroker::program()
 {
     // Only these three directories are searched, not PATH. The result is empty when the program is
@@ -74,61 +129,31 @@
 
 bool MqttBroker::start(QString *error)
 {
-    QString ignored;
-    if (!error)
-        error = &ignored;
+    // The reason is dropped when the caller passes no error.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // Ports are picked only on the first start, so a start after stop reuses them and clients
     // built with port() or plainPort() still reach the broker.
     if (m_port == 0) {
         m_port = freeLoopbackPort();
         m_plainPort = freeLoopbackPort();
     }
-    // Run as the test's own user: a broker started by root would switch to
-    // its service user, which cannot read the test's directory.
-    const passwd *user = getpwuid(getuid());
-    // m_listenerLines are placed right after the first listener line, so they set options of that
-    // listener. m_globalLines come last.
-    const QString config = QStringLiteral("listener %1 127.0.0.1\n%2\nlistener %3 127.0.0.1\n"
-                                          "persistence false\nmax_queued_messages 0\nmax_inflight_messages 1000\nset_tcp_nodelay true\n"
-                                          "user %4\nlog_dest file %5\nlog_type error\nlog_type warning\n"
-                                          "log_type notice\nallow_anonymous true\n%6\n")
-                               .arg(m_port)
-                               .arg(m_listenerLines)
-                               .arg(m_plainPort)
-                               .arg(QString::fromLocal8Bit(user ? user->pw_name : "root"),
-                                    path(QStringLiteral("broker.log")), m_globalLines);
-    QFile file(path(QStringLiteral("broker.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-        *error = QStringLiteral("cannot write the broker configuration");
-        return false;
-    }
-    file.close();
+    const QString config = brokerConfig(m_port, m_listenerLines, m_plainPort, path(QLatin1String(logFileName)),
+                                        m_globalLines);
+    const QString configFile = path(QStringLiteral("broker.conf"));
+    if (!writeFile(configFile, config.toUtf8()))
+        return fail(QStringLiteral("cannot write the broker configuration"));
     // If program() is empty, the process fails to start and waitForStarted returns false.
-    m_process.start(program(), {QStringLiteral("-c"), file.fileName()});
-    if (!m_process.waitForStarted(5000)) {
-        *error = QStringLiteral("the broker does not start: ") + m_process.errorString();
-        return false;
-    }
+    m_process.start(program(), {QStringLiteral("-c"), configFile});
+    if (!m_process.waitForStarted(5000))
+        return fail(QStringLiteral("the broker does not start: ") + m_process.errorString());
     // Ready when both listeners accept connections (a port in use ends the broker).
-    QElapsedTimer timer;
-    timer.start();
-    // The loop also ends as soon as the process is no longer running, for example when a port is
-    // already taken, instead of waiting the full 10 s.
-    while (timer.elapsed() < 10000 && m_process.state() == QProcess::Running) {
-        int ready = 0;
-        // Both ports are probed in the same round with fresh sockets, so ready reaches 2 only when
-        // both listeners accept at once.
-        for (quint16 port : {m_port, m_plainPort}) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            ready += probe.waitForConnected(200) ? 1 : 0;
-        }
-        if (ready == 2)
-            return true;
-        QThread::msleep(20);
-    }
-    *error = QStringLiteral("the broker does not listen: ") + QString::fromUtf8(m_process.readAll() + log());
-    return false;
+    if (!waitUntilListening(m_process, m_port, m_plainPort))
+        return fail(QStringLiteral("the broker does not listen: ") + QString::fromUtf8(m_process.readAll() + log()));
+    return true;
 }
 
 void MqttBroker::stop()
@@ -145,7 +170,7 @@
 
 QByteArray MqttBroker::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("broker.log")));
+    QFile file(path(QLatin1String(logFileName)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
